OpenLexiconAt can open the lexicon at a unit or a building, but not at anything in the help tab: asking for the help library leaves the window as OpenLexicon built it. Callers such as the showcase tool therefore cannot lead straight to a help text, the key bindings or the statistic.

Let the help library's id, or "help" while no help library is loaded, open the help tab. A help text is selected by its record id, the key bindings by "keys" and the statistic by "statistic"; a help text with one of those ids comes first. Requests for the other tabs keep working as they do now.

OpenLexiconAt walks over w._tabs and casts each tab to LexiconSplitTab. When the cast gives null, or the tab's libraryId differs from the requested one, the loop continues. HelpSplitTab is another type, so it is always skipped, and a request for the help library ends with the window exactly as OpenLexicon returned it. The caller gets no sign that the request had no effect.

There is a second obstacle inside the tab. The loop over the elements casts each entry to LexiconSplitElement and compares the id of its record. The help tab holds such entries for its help texts, but it also holds an InputOptionSplitElement and a StatisticSplitElement, which stand for no record. Even if the tab were found, these two pages would have no id by which a caller could ask for them.

The obvious alternative is to give HelpSplitTab a libraryId like the one LexiconSplitTab has, or to put an id on every SplitElement. Both would change class declarations in headers for the sake of one function, and SplitElement also serves windows that have nothing to do with the lexicon. The types already tell the entries apart, and the existing loop already relies on dynamic_cast, so I stay with that and put the two questions, which library a tab shows and which id an entry answers to, into small local functions.

For the tab's id I use Helps()->Id(), so the data library decides its own id, just as it supplies the name and icon in HelpName and HelpIcon. Those two functions fall back to fixed texts when Helps() is null, and the id needs the same treatment, because the key bindings and the statistic are added even without help records. The fallback is "help". The library's own id is probably the same word, but I do not rely on that while the library is loaded.

The fixed entries get the ids "keys" and "statistic". Data could contain a help text with one of these ids. HelpSplitTab adds the help records first and the two fixed entries after them, so if the search stops at the first match, the help text wins. I find that the right order, since the record's id is real data and the fixed id is only a convention of this function. Stopping early costs nothing elsewhere, because ids are keys within a library.

The click needs some care. Showing a tab probably selects its first entry already, and a second click on the selected entry probably performs it, as the split view is built around selecting first and performing afterwards. Record entries are only there to be read and are probably marked as disabled, so a repeated click does them no harm. The keys entry may not be disabled, and it is the first entry when there are no help records. I therefore leave out the click when the entry is already selected and has no disabled reason. A disabled entry is still clicked as it is today, so record requests do not change.

Take libraryId "help" and recordId "statistic" while no help library is loaded. Today the cast of the help tab gives null, no other tab has that libraryId, and the window stays as it was. With the new code HelpId() returns "help", the help tab is shown, the keys entry does not match "statistic", and the statistic entry does. It is not the first entry, so it is normally not selected yet and receives the click.

Now take "unit" and "worker", a request the program already makes. Today the unit tab is shown and the entry whose record id is "worker" is clicked. The new code goes the same way: the tab's libraryId is compared first, and the entry is still matched through Record(), so a record replaced by a library reload is compared in its present form. An entry whose record is gone matches no id, which matters because the showcase tool passes an empty recordId when its argument has no colon. An empty id must continue to show the tab without choosing anything.

An unknown recordId in the help tab behaves like one in any other tab: the tab is shown and no entry is clicked. An unknown libraryId still leaves the window alone. The comments that describe OpenLexiconAt as dealing only in records have to mention the fixed entries too, and the place where those entries are added should say that their order matters.

A test should open the help library's id with the id of a real help text and check that the help tab's pbs has that entry as its selectedElement. It should do the same for "keys" and "statistic", and repeat "keys" without a system library to check that the entry is selected and no "Not implemented" warning is logged. A request with an empty recordId, and the existing "unit" and "worker" case, should confirm that nothing else has moved.

@@ -3,8 +3,8 @@
  * remembers the library and id of its record and resolves them again through Record before showing
  * it, so it survives a library reload. OpenLexicon collects the tabs from the game and system
  * libraries and skips those that are not loaded; OpenLexiconAt builds the same window and then
- * selects a tab and a record. Help texts come from the system library, so the help tab also works
- * without a game library.
+ * selects a tab and a record, or one of the fixed entries of the help tab. Help texts come from the
+ * system library, so the help tab also works without a game library.
  */
 #include "ui/help/Lexicon.h"
 
@@ -119,13 +119,20 @@
 // HelpSplitTab can test for a missing library.
 std::string HelpName() { return Helps() ? Helps()->Name() : std::string("Help"); }
 std::string HelpIcon() { return Helps() ? Helps()->Sprite() : std::string("help"); }
+// The library id under which OpenLexiconAt finds the help tab.
+std::string HelpId() { return Helps() ? Helps()->Id() : std::string("help"); }
+
+// The entries of the help tab that show no record; OpenLexiconAt takes these in place of a record id.
+constexpr const char* KeysEntryId = "keys";
+constexpr const char* StatisticEntryId = "statistic";
 
 }  // namespace
 
 HelpSplitTab::HelpSplitTab() : SplitElementTab(HelpName(), HelpIcon()) {
     if (auto* helps = Helps())
         for (Libraries::BaseData* record : helps->Values()) Add(std::make_shared<LexiconSplitElement>(*record));
-    // These two entries need no help records, so the tab is never empty.
+    // These two entries need no help records, so the tab is never empty. They stand behind the
+    // records, so a help text with the id "keys" or "statistic" is found before them.
     Add(std::make_shared<InputOptionSplitElement>());
     Add(std::make_shared<StatisticSplitElement>());
 }
@@ -156,6 +163,38 @@
     for (Libraries::BaseData* record : helps->GetAllByCategory(category))
         window.Add(std::make_shared<LexiconSplitElement>(*record, "About " + record->Name(), "lexicon"));
 }
+
+namespace {
+
+// The help tab keeps no library id of its own, so it answers to the id of the help library.
+bool ShowsLibrary(SplitElementTab& tab, const std::string& libraryId) {
+    if (auto* lex = dynamic_cast<LexiconSplitTab*>(&tab)) return lex->libraryId == libraryId;
+    return dynamic_cast<HelpSplitTab*>(&tab) && libraryId == HelpId();
+}
+
+bool ShowsRecord(SplitElement& element, const std::string& recordId) {
+    if (auto* entry = dynamic_cast<LexiconSplitElement*>(&element)) {
+        // Record is asked instead of _data, so the comparison uses the record as it is now.
+        Libraries::BaseData* record = entry->Record();
+        return record && record->id == recordId;
+    }
+    if (dynamic_cast<InputOptionSplitElement*>(&element)) return recordId == KeysEntryId;
+    return dynamic_cast<StatisticSplitElement*>(&element) && recordId == StatisticEntryId;
+}
+
+// The tab must be the one shown, since only then it has a split view. The click goes through that
+// view, as if the user had chosen the entry.
+void SelectEntry(SplitElementTab& tab, const std::string& recordId) {
+    if (!tab.pbs) return;
+    for (auto& e : tab.elements) {
+        if (!ShowsRecord(*e, recordId)) continue;
+        // An entry that is selected already and not disabled could be performed by another click.
+        if (tab.pbs->selectedElement != e || e->disabled) tab.pbs->Click(e);
+        return;
+    }
+}
+
+}  // namespace
 
 WindowTabBuilder& OpenLexicon(bool debug) {
     WindowTabBuilder& w = WindowTabBuilder::Create("Lexicon");
@@ -195,21 +234,15 @@
 }
 
 // If the library has no tab, the window stays as OpenLexicon left it. If the tab exists but the
-// record does not, the tab is still shown, without selecting an entry.
+// record does not, the tab is still shown, without selecting an entry. In the help tab the ids
+// "keys" and "statistic" stand for the key bindings and the statistic.
 WindowTabBuilder& OpenLexiconAt(const std::string& libraryId, const std::string& recordId, bool debug) {
     WindowTabBuilder& w = OpenLexicon(debug);
     for (auto& tab : w._tabs) {
-        // The help tab is of another type, so the cast gives null and the loop skips it.
-        auto* lex = dynamic_cast<LexiconSplitTab*>(tab.get());
-        if (!lex || lex->libraryId != libraryId) continue;
-        w.ShowTab(*lex);
-        for (auto& e : lex->elements) {
-            auto* entry = dynamic_cast<LexiconSplitElement*>(e.get());
-            // Record is asked instead of _data, so the comparison uses the record as it is now.
-            // The click goes through the tab's own split view, as if the user had chosen the
-            // entry.
-            if (entry && entry->Record() && entry->Record()->id == recordId && lex->pbs) lex->pbs->Click(e);
-        }
+        auto* split = dynamic_cast<SplitElementTab*>(tab.get());
+        if (!split || !ShowsLibrary(*split, libraryId)) continue;
+        w.ShowTab(*split);
+        SelectEntry(*split, recordId);
         break;
     }
     return w;
